The PNG files that WritePng produces say nothing about what their colour values mean. A viewer or image editor has to guess the colour space, and a colour-managed one may guess differently from the next, so the same icon can look different between programs. Please have the files declare their colours as sRGB, in a way that also serves readers which only understand the older gamma and primaries information. The pixel values, the opacity and the way WritePng is called should stay as they are. Files growing by a few dozen bytes is fine.

WritePng builds the file in memory as the PNG signature followed by three chunks: IHDR, IDAT and IEND. IHDR gives the size and the sample layout, IDAT carries the samples, and IEND closes the file. None of them says which colour space the red, green and blue values belong to. PNG treats such an image as having an unknown colour space, so the reader has to choose one.

Many readers assume sRGB for an untagged image, and there the result is already right. A colour-managed program may instead use the display's own space, or a working space that its user has configured. On a wide-gamut display the first choice makes saturated colours stronger than intended. The cause is missing information rather than wrong samples, so the remedy is to add the information and leave the samples alone.

The declaration has to match what the pictures hold. A Pixel is 0x00RRGGBB, and the same Picture type is what the panel is drawn with, so its values are ordinary 8-bit screen colours. Treating them as sRGB is an inference, since no type enforces it, but it is the usual meaning of such values and probably what whoever chose the icon colours had in mind. I state that assumption in the comment beside the pixel loop, because that is where someone feeding in linear values would need to see it.

PNG has a dedicated sRGB chunk whose data is a single byte, the rendering intent. I use 0, perceptual, which is the customary choice for images meant to be looked at. The PNG specification also recommends that a writer of this chunk include gAMA and cHRM chunks with matching values, for readers that do not know sRGB. I write all three. A reader that understands the sRGB chunk uses it in preference to the other two, so they cannot conflict in practice.

The alternative would be to embed an ICC profile in an iCCP chunk. That needs a profile of some kilobytes as a byte table, and it says no more than the one-byte sRGB chunk does for this colour space. Converting the pixels to some other space would be worse still, since it changes the samples and still leaves them unlabelled. PutChunk and PutBig32 already provide the framing, the CRC and the big-endian integers that the three small chunks need, so no new machinery or include is required.

The numbers are fixed by the PNG format, which stores gamma and chromaticities as integers equal to the real value times 100000. The gamma entry is 45455, that is 1 / 2.2, an approximation of the sRGB curve. The chromaticities are x and y pairs for white, red, green and blue, in that order: white is 31270 and 32900, and red is 64000 and 33000. I keep them in a small array of named pairs, so that the order can be checked at a glance and an x cannot easily be swapped with a y.

Position matters. The three chunks must come after IHDR and before IDAT, and a strict reader may ignore or reject them elsewhere. Writing them directly after the IHDR call satisfies this for any picture, because there is no palette chunk to consider. Their contents do not depend on the picture, so its size and opacity make no difference to them.

Take a pixel of 0x00804020 with alpha 255. Today the row receives the bytes 80 40 20 FF, and the file offers no indication of how bright 80 is meant to be. With the declaration the row still receives 80 40 20 FF, but the file now says that these are sRGB values. The gAMA data comes out as 00 00 B1 8F, which is 45455 in big-endian order, and the cHRM data begins with 00 00 7A 26, which is 31270.

The layout of the file does shift. A chunk costs 12 bytes of framing plus its data, so the sRGB chunk takes 13 bytes, gAMA takes 16 and cHRM takes 44, which is 73 bytes more per file. After the 8-byte signature and the 25-byte IHDR chunk, IDAT starts at offset 33 today and at offset 106 afterwards. A conforming reader walks the chunks by length and does not care. Anything that compares generated icons byte for byte will see a difference once and will need its reference files regenerated. The caller passes a path, the colours and the opacities and tests the returned bool, and none of that changes.

A test should write a small picture, walk the chunks and check that the order is IHDR, sRGB, gAMA, cHRM, IDAT, IEND. It should pin the data lengths 1, 4 and 32 and the integer values, and verify each CRC. It should also check that the IDAT payload still holds the input colours and alpha unchanged, since an accidental conversion would be the most damaging mistake here.

@@ -2,6 +2,7 @@
  * Writes an 8-bit RGBA PNG using only the standard library. Colour and alpha are interleaved into
  * rows, each row led by a filter byte of 0. The rows are wrapped in a zlib stream of stored
  * (uncompressed) deflate blocks. Each piece is then framed as a chunk with its own CRC-32.
+ * The file also declares its colours as sRGB, so that a reader need not guess how to show them.
  */
 #include "png_file.h"
 
@@ -15,6 +16,27 @@
 
 // The largest stored deflate block (its length field is 16 bits).
 constexpr size_t kMaxStoredBlock = 65535;
+
+// The rendering intent named in the sRGB chunk: 0 is perceptual, the usual one for images.
+constexpr uint8_t kPerceptualIntent = 0;
+
+// PNG stores gamma and chromaticities as integers, the real value times 100000. This gamma is
+// 1 / 2.2, the approximation of the sRGB curve for readers that do not know the sRGB chunk.
+constexpr uint32_t kSrgbGamma = 45455;
+
+// A point in the CIE xy diagram, scaled as above.
+struct Chromaticity {
+  uint32_t x;
+  uint32_t y;
+};
+
+// The sRGB white point and primaries, in the order in which the cHRM chunk lists them.
+constexpr std::array<Chromaticity, 4> kSrgbChromaticities = {{
+    {31270, 32900},  // white
+    {64000, 33000},  // red
+    {30000, 60000},  // green
+    {15000, 6000},   // blue
+}};
 
 uint32_t Crc32(const uint8_t* data, size_t size, uint32_t crc = 0) {
   static const std::array<uint32_t, 256> table = [] {
@@ -82,6 +104,24 @@
   PutBig32(out, Crc32(out.data() + start, out.size() - start));
 }
 
+// Declares the samples as sRGB. PNG wants these chunks after IHDR and before IDAT.
+void PutColourSpace(Bytes& out) {
+  PutChunk(out, "sRGB", Bytes{kPerceptualIntent});
+
+  // A reader that knows the sRGB chunk prefers it to the two below. They describe the same
+  // colour space to readers that know only gamma and primaries.
+  Bytes gamma;
+  PutBig32(gamma, kSrgbGamma);
+  PutChunk(out, "gAMA", gamma);
+
+  Bytes chromaticities;
+  for (const Chromaticity& c : kSrgbChromaticities) {
+    PutBig32(chromaticities, c.x);
+    PutBig32(chromaticities, c.y);
+  }
+  PutChunk(out, "cHRM", chromaticities);
+}
+
 }  // namespace
 
 bool WritePng(const std::string& path, const Picture& colour, const std::vector<uint8_t>& alpha) {
@@ -98,13 +138,15 @@
     raw.push_back(0);  // each row unfiltered
     for (int x = 0; x < w; ++x) {
       const Pixel p = colour.At(x, y);
-      // Pixel is read as red in bits 16-23, green in 8-15 and blue in 0-7.
+      // Pixel is read as red in bits 16-23, green in 8-15 and blue in 0-7. The values are taken
+      // to be sRGB already, as the file declares, and are written without conversion.
       raw.insert(raw.end(), {static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8),
                              static_cast<uint8_t>(p), alpha[static_cast<size_t>(y) * w + x]});
     }
   }
   Bytes file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(file, "IHDR", header);
+  PutColourSpace(file);
   PutChunk(file, "IDAT", StoredZlib(raw));
   PutChunk(file, "IEND", {});
   std::ofstream out(path, std::ios::binary);
